Sample values are meant to be one trimmed line, but only ASCII is handled. A value ending in an ideographic space keeps it, so it appears in joined samples next to the same value without that space, and a value made of nothing but such spaces still counts as a sample. A vertical tab, a form feed, U+0085, U+2028 or U+2029 inside a value also stays there and can break the line. Samples should treat Unicode line breaks and surrounding Unicode white space as they treat the ASCII ones. A CR LF pair should still leave two spaces, and white space inside a value that breaks no line should stay.

MaskSample promises one trimmed line and no sample for a blank value. At present it replaces `'\r'` and `'\n'` with a space in place, and then calls `text::Trim`. That helper strips the characters in `text::kWhitespace`, which are space, tab, CR, LF, vertical tab and form feed. Both steps therefore work on ASCII only, while the values are UTF-8 text from databases whose users probably write Korean much of the time.

The most likely offender is U+3000, the ideographic space, which East Asian input methods produce in full-width mode. U+00A0, the no-break space, is another common one, because it arrives with text pasted from web pages and documents. Neither is stripped today. A cell that holds only U+3000 passes the `line.empty()` check and becomes a sample that looks like nothing at all, although a value of ASCII spaces gives `std::nullopt`.

Joined samples make this worse, because they are compared after masking. Take the values "A" and "A" followed by U+3000. Under the present lines MaskSample returns two different strings, so JoinSamples yields "A, A" with an invisible character at the end, and one of the `max` places is spent on a duplicate. Once the trailing U+3000 is trimmed, both values mask to "A", the second is recognised as already seen, and the result is "A".

Line breaks have the same gap. U+2028 and U+2029 exist to separate lines and paragraphs, U+0085 is the next-line control, and vertical tab and form feed are line breaks by Unicode rules as well. For "a", U+2028, "b" the present code returns all three characters unchanged, so whatever displays the sample may show two lines. The new code returns "a b". A vertical tab at either end is already trimmed, but one in the middle of a value is not replaced today.

I keep two tables, because the two groups are treated differently. `kLineBreaks` holds what ends a line, and those characters become a space wherever they stand. `kNonAsciiSpaces` holds the remaining white space beyond ASCII, and those characters matter only at the ends. Folding the second group into plain spaces inside a value would change what the sample says about the data, and nobody needs that for a single-line text. A tab inside a value stays for the same reason.

The in-place `std::replace_if` cannot be extended to this, since it works on one `char` at a time and U+2028 takes three bytes in UTF-8. So `BreaksToSpaces` builds a new string: at each position it asks whether the rest starts with one of the breaks, and it either writes a space and skips the whole sequence or copies one byte. Copying byte by byte is safe, because every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another well-formed character.

I also considered a `regex::Regex` with `Option::kUnicodeClasses`, which the program has at hand. It would do for the breaks, but trimming the end with a pattern tends to rescan long runs of spaces. An ill-formed sequence also acts as a barrier in that class, so I would have to check how the anchors behave beside one. Two short tables and plain prefix and suffix comparisons are easier to reason about, and they leave ill-formed bytes exactly as they are.

Changing `text::Trim` itself is the other obvious route, and I reject it. Its header states that these helpers follow ASCII rules because protocol keywords and settings are ASCII, so other callers probably depend on that. `TrimBlanks` therefore lives beside the guard and calls `text::Trim` for the ASCII part. It loops, because the two kinds of space can alternate: with a space, U+3000 and another space before "x", the ASCII pass exposes U+3000, removing that exposes the next space, and the following round removes it too.

The order of the steps has to stay as it is: breaks first, trimming second. `TrimBlanks` does not look for U+2028 or U+0085 at the ends, and it does not need to, because they are ordinary spaces by then. A value consisting of U+2028 and U+3000 becomes a space and U+3000, both are stripped, the line is empty, and the existing check returns `std::nullopt`.

The mapping remains one break character to one space, so "a", CR, LF, "b" still gives "a" and "b" with two spaces between them. Collapsing the pair would look tidier, but the present comment states the two spaces as intended behaviour, and stored samples would change for a reason unrelated to this one. Text without any of the newly recognised characters takes the same result through the new helpers as before, because a CR or LF still becomes a space and the ASCII trim still runs.

The length limit also benefits. It is applied to the trimmed line, so a value of exactly `kSampleChars` characters with U+3000 behind it counts as one character too long today and gets an ellipsis for a character that carries nothing. With the space trimmed first, the value fits and is returned whole. The comments need to follow: the one at the top should say that blanks and breaks go beyond ASCII, and the one above JoinSamples should mention values that differ only in surrounding white space.

Tests should pin a value with U+3000 and U+00A0 at both ends, a value of U+3000 alone giving `std::nullopt`, and each of the five additional breaks turning into exactly one space in the middle of a value. An ideographic space between two words should survive, and CR LF should still leave two spaces. For JoinSamples, "A" and "A" with a trailing U+3000, followed by "B" and a maximum of 2, should give "A, B". The signatures stay as they are, so existing callers such as `guard.MaskSample("memo", "nvarchar", 100, value)` need no change.

@@ -2,7 +2,8 @@
  * Decides whether sample values of a field may be kept and cuts those that may to a short single
  * line. Both sample methods ask IsSensitive before they touch a value, and it judges by name, type
  * and length alone; a guard that may not store values answers nullopt for every field. JoinSamples
- * builds on MaskSample and puts several distinct samples into one text.
+ * builds on MaskSample and puts several distinct samples into one text. In values, line breaks and
+ * the blanks at either end are recognised by Unicode rules, not only the ASCII ones.
  */
 #include "lumi/catalog/minimap_profile_guard.hpp"
 
@@ -46,11 +47,79 @@
     return pattern;
 }
 
+// Every character that ends a line by Unicode rules, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\u0085",  // next line
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+};
+
+// The white space beyond ASCII that does not end a line, in UTF-8. It is cut from the ends of a value
+// and left alone inside it.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\u00A0",  // no-break space, common in pasted text
+    "\u1680",  // ogham space mark
+    "\u2000",  // U+2000 to U+200A: typographic spaces from en quad to hair space
+    "\u2001",
+    "\u2002",
+    "\u2003",
+    "\u2004",
+    "\u2005",
+    "\u2006",
+    "\u2007",
+    "\u2008",
+    "\u2009",
+    "\u200A",
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space, typed in full-width mode
+};
+
 // Compares the whole name, so the type has to come bare, with its length in the separate argument.
 template <std::size_t N>
 bool IsOneOf(std::string_view type, const std::string_view (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names),
                        [type](std::string_view name) { return text::EqualsIgnoreCaseAscii(type, name); });
+}
+
+// The size in bytes of the first of `chars` that `matches` accepts; 0 when it accepts none.
+template <std::size_t N, typename Matches>
+std::size_t MatchedBytes(const std::string_view (&chars)[N], Matches matches) {
+    const auto found = std::find_if(std::begin(chars), std::end(chars), matches);
+    return found == std::end(chars) ? 0 : found->size();
+}
+
+// `value` with each line-break character replaced by one space. Going byte by byte is safe: a break
+// starts with a lead byte or is ASCII, and neither occurs inside another well-formed character.
+std::string BreaksToSpaces(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t size =
+            MatchedBytes(kLineBreaks, [value](std::string_view c) { return value.starts_with(c); });
+        line += size > 0 ? ' ' : value.front();
+        value.remove_prefix(size > 0 ? size : 1);
+    }
+    return line;
+}
+
+// `line` without white space at either end. ASCII and other spaces may alternate, so it goes on until
+// neither kind is left. Expects the line breaks to be spaces already.
+std::string_view TrimBlanks(std::string_view line) {
+    for (;;) {
+        line = text::Trim(line);
+        const std::size_t head =
+            MatchedBytes(kNonAsciiSpaces, [line](std::string_view c) { return line.starts_with(c); });
+        line.remove_prefix(head);
+        const std::size_t tail =
+            MatchedBytes(kNonAsciiSpaces, [line](std::string_view c) { return line.ends_with(c); });
+        line.remove_suffix(tail);
+        if (head == 0 && tail == 0) return line;
+    }
 }
 
 // The value as text; nullopt for null and binary values.
@@ -88,13 +157,12 @@
 std::optional<std::string> MinimapProfileGuard::MaskSample(std::string_view field, std::string_view type,
                                                            std::int32_t length, const db::Cell& value) const {
     if (!_mayStoreValues || IsSensitive(field, type, length)) return std::nullopt;
-    auto raw = InvariantText(value);
+    const auto raw = InvariantText(value);
     if (!raw) return std::nullopt;
     // Each line-break character becomes one space, so a CR LF pair leaves two. Trimming comes
-    // after, so a value of nothing but breaks ends up empty and gives no sample.
-    std::replace_if(
-        raw->begin(), raw->end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const std::string_view line = text::Trim(*raw);
+    // after, so a value of nothing but breaks and blanks ends up empty and gives no sample.
+    const std::string unbroken = BreaksToSpaces(*raw);
+    const std::string_view line = TrimBlanks(unbroken);
     if (line.empty()) return std::nullopt;
     // Counted in characters, not bytes, so a Hangul syllable is not split. The ellipsis comes on
     // top: a cut sample is kSampleChars characters plus one.
@@ -104,7 +172,8 @@
 
 // The maximum counts distinct masked samples, not values read: "A", "A", null, "B" with a maximum
 // of 2 gives "A, B". Long values that share their first kSampleChars characters are equal after
-// masking and appear once.
+// masking and appear once. So are values that differ only in the white space around them: "A" and
+// "A" followed by an ideographic space give "A".
 std::optional<std::string> MinimapProfileGuard::JoinSamples(std::string_view field, std::string_view type,
                                                             std::int32_t length,
                                                             std::span<const db::Cell> values,
